When a test runs into a question it has no scripted answer for, the failure names little more than the question itself, and for a colour chooser not even the colour it starts from. The author cannot tell which boxes came before, or whether an answer was queued under the wrong kind. Each of these failures should also list the boxes shown so far in order and the answers still waiting for each kind. Save and open prompts should add their proposed name and filters. The first line of each failure and the returned values stay as they are.

The scripted prompter treats a question with no answer left as a fault: it adds a non-fatal gtest failure and returns false or nullopt, so the code under test carries on as if the user had declined. That policy is right and I keep it. What is thin is the failure text. For a Yes/No question it is the words "unexpected Yes/No question: " followed by the question, and the other kinds except the colour chooser follow the same pattern.

That text says what went wrong but not why. A question usually goes unanswered for one of a few reasons: the test queued its answer under another kind, an earlier box used the answer up, or the code asks one question more than the author expected. Telling these apart takes two facts: what has been shown, and what is still queued. The prompter holds both at the moment it fails and reports neither.

A small example shows the gap. Suppose a test pushes true onto okCancelAnswers, and the code under test calls askYesNo with "Delete?". At present the failure reads "unexpected Yes/No question: Delete?" and the call returns false. Nothing hints that an answer is sitting in the neighbouring deque, so the author has to open the test and compare the queue names by eye.

With the new lines the same failure starts with the same sentence and continues with "boxes shown so far, oldest first:" and the entry "yesno: Delete?". Below that comes "answers still queued:" with "yesno: none", "okcancel: ok", "save/open: none" and "color: none". The mismatch can be read straight off the output. The return value is still false.

File prompts gain a little more. Their failure currently gives only the title, and one title may well serve several prompts. The request also carries proposedName and filters, which usually identify the prompt at once, so the save and open failures print both. A request with no filters prints "none" instead of an empty tail, and the proposed name is in quotes so that an empty one still shows up as a pair of quotes.

The colour chooser is the weakest case today: its failure is the bare text "unexpected colour chooser", although initial is at hand. For a chooser started at pure blue, the new text adds "initial colour: #0000ff" on the next line and then the same two lists as the other kinds. I put the colour on its own line so that the opening words stay intact.

Keeping the opening of every failure unchanged matters because a test could use gtest's own facilities to expect such a failure by a piece of its text. Such a test would most likely match on the words that exist now. Since I append only after them, a substring match still holds.

The summary belongs in free functions in the unnamed namespace, next to runAsModalBox. The deques and the shown list are public members of ScriptedPrompter, so a function that takes a const reference can read everything it needs, and the class declaration stays as it is. One function, scriptState, builds the text for all five questions, which keeps the layout identical and leaves each failure site short.

An alternative would be to fail on leftover answers when the prompter is cleared. That would catch a misfiled answer too, but it would change which tests pass: any test that queues a spare answer today would start to fail. It would also report the problem at the end and not where the question arose. Enriching a failure that already happens carries no such risk, because the new text is built only inside the branch that has already decided to fail.

The modal pass needs some thought. runAsModalBox lets timers and posted events run before the answer is checked, so a second box can open behind the first. If that inner box is a Yes/No question too, it takes the front answer and, when that was the only one queued, the outer one finds the deque empty. This is why I list the whole of shown and do not assume that its last record is the question that failed. In that situation the inner question appears after the outer one, and the order explains where the answer went.

Box texts can contain line breaks, and a raw break in the middle of the list would make one box look like two. Each listed text therefore has its line breaks written as a backslash and an n. The question in the first line of the failure keeps its breaks, as it does now. Both lists insert their values through the two-argument form of arg, which substitutes in one step, so a text that happens to contain "%2" is not expanded again.

Queued answers need wording that separates a value from a cancellation. A queued path is printed in quotes and a queued nullopt as the plain word cancel, so a file actually called cancel cannot be confused with the user backing out. Colours are printed by name, and booleans as yes and no or as ok and cancel, depending on the deque. Save and open prompts draw on the same fileAnswers, so they share one entry captioned "save/open"; two separate entries would suggest two queues.

I considered a limit on the number of boxes listed. The shared prompter is reset before each test, so the list covers a single test and is normally short. A limit would hide the early boxes, which are just the ones that may have used up an answer, so I leave it out.

The comment at the top of the file describes what happens when a deque is empty, so it should mention the fuller failure text as well. A test for this would queue an OK/Cancel answer, ask a Yes/No question under gtest's non-fatal failure expectation, and check for "okcancel: ok" in the text. It should also check that the call returns false and that the OK/Cancel answer is still in its deque afterwards, since describing the queues must not consume them. A second case could ask for an open file name with one filter set and look for that filter in the text.

@@ -2,9 +2,10 @@
  * Answers each Prompter call by appending a Shown record of its kind and text, letting pending
  * events run as behind a real modal box, and then, for questions, popping the next answer from the
  * deque of that kind. A question whose deque is empty adds a non-fatal gtest failure and returns
- * false or nullopt, so the code under test goes on as if the user had said no or cancelled. Save
- * and open prompts share fileAnswers and fileRequests, so their answers must be queued in the
- * order the prompts come.
+ * false or nullopt, so the code under test goes on as if the user had said no or cancelled. The
+ * failure also lists the boxes shown so far and the answers still queued, which tells a misfiled
+ * answer from one that an earlier box has used up. Save and open prompts share fileAnswers and
+ * fileRequests, so their answers must be queued in the order the prompts come.
  */
 #include "support/scriptedprompter.h"
 
@@ -25,6 +26,63 @@
     // has had a turn instead of blocking.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::DialogExec);
+}
+
+// Writes line breaks as \n, so that each box takes a single line of the failure text.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString listOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The answers left in one deque, in the order they would be given.
+template <typename Answer, typename ToText>
+QString queuedLine(const QString& caption, const std::deque<Answer>& answers, ToText toText)
+{
+    QStringList texts;
+    for (const Answer& answer : answers)
+        texts << toText(answer);
+    return QStringLiteral("\n  %1: %2").arg(caption, listOrNone(texts));
+}
+
+// What tells one file prompt from another of the same title.
+QString requestDetails(const FileRequest& request)
+{
+    return QStringLiteral("\nproposed name: \"%1\"\nfilters: %2")
+        .arg(request.proposedName, listOrNone(request.filters));
+}
+
+// The boxes shown so far and the answers still queued, to follow the first line of a failure.
+QString scriptState(const ScriptedPrompter& prompter)
+{
+    // All boxes are listed, the unanswered one included: it need not be the last, because another
+    // box can open behind it during the modal pass.
+    QString state = QStringLiteral("\nboxes shown so far, oldest first:");
+    for (const ScriptedPrompter::Shown& s : prompter.shown)
+        state += QStringLiteral("\n  %1: %2").arg(s.kind, onOneLine(s.text));
+
+    state += QStringLiteral("\nanswers still queued:");
+    state += queuedLine(QStringLiteral("yesno"), prompter.yesNoAnswers, [](bool yes) {
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    });
+    state += queuedLine(QStringLiteral("okcancel"), prompter.okCancelAnswers, [](bool ok) {
+        return ok ? QStringLiteral("ok") : QStringLiteral("cancel");
+    });
+    // Paths are quoted, so a file called cancel does not read like a cancelled prompt.
+    state += queuedLine(QStringLiteral("save/open"), prompter.fileAnswers,
+                        [](const std::optional<QString>& path) {
+                            return path ? QStringLiteral("\"%1\"").arg(*path)
+                                        : QStringLiteral("cancel");
+                        });
+    state += queuedLine(QStringLiteral("color"), prompter.colorAnswers,
+                        [](const std::optional<QColor>& color) {
+                            return color ? color->name() : QStringLiteral("cancel");
+                        });
+    return state;
 }
 
 } // namespace
@@ -83,7 +141,8 @@
     // Recording and the modal pass come before the answer check, so even an unexpected question is
     // listed in shown.
     if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected Yes/No question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected Yes/No question: " << text.toStdString()
+                      << scriptState(*this).toStdString();
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -96,7 +155,8 @@
     shown.append({QStringLiteral("okcancel"), text});
     runAsModalBox();
     if (okCancelAnswers.empty()) {
-        ADD_FAILURE() << "unexpected OK/Cancel question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected OK/Cancel question: " << text.toStdString()
+                      << scriptState(*this).toStdString();
         return false;
     }
     const bool answer = okCancelAnswers.front();
@@ -112,7 +172,9 @@
     // prompt fails.
     fileRequests.append(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save prompt: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected save prompt: " << request.title.toStdString()
+                      << requestDetails(request).toStdString()
+                      << scriptState(*this).toStdString();
         return std::nullopt;
     }
     auto answer = fileAnswers.front();
@@ -126,7 +188,9 @@
     runAsModalBox();
     fileRequests.append(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open prompt: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected open prompt: " << request.title.toStdString()
+                      << requestDetails(request).toStdString()
+                      << scriptState(*this).toStdString();
         return std::nullopt;
     }
     auto answer = fileAnswers.front();
@@ -141,7 +205,9 @@
     runAsModalBox();
     colorRequests.append(initial);
     if (colorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour chooser";
+        ADD_FAILURE() << "unexpected colour chooser"
+                      << "\ninitial colour: " << initial.name().toStdString()
+                      << scriptState(*this).toStdString();
         return std::nullopt;
     }
     auto answer = colorAnswers.front();
